When the pattern length menu has no bar counts to offer, it still shows the bars header with nothing beneath it. It should then show just the steps section, so users do not see an empty heading that looks like missing choices.

The `content` closure always returns a `ui::Group` of two `ui::Section` views, one holding `bars` and one holding `groups`, each with its own header text. Nothing in it asks whether there is a bar row to put under the first header. The bar counts depend on the host's time signature, and a signature that the table does not know yields the zero configuration, whose `maximumBars` is 0. In that case `barItems` is probably empty, and the user opens a menu that starts with a heading and no rows.

The view is the right place to handle this, because the header exists only here and an empty `barItems` already says all that is needed. A separate visibility flag on the view model would repeat that fact and could disagree with the list. I build the step section first and keep it in a local. If `model->barItems.get()` is empty, the closure returns that section as a `ui::View`; otherwise it returns the group with the bar section first and the step section second. Both paths return `ui::View`, so the lambda's deduced return type stays consistent.

Take an empty `barItems` and four step groups. At present the menu holds the bars header, no bar rows, the steps header and four submenus. With the check it holds the steps header and the four submenus. With bar items for 1, 2 and 4 bars, the result is the same as today: the bars header with three rows, then the steps header with its submenus. I leave the step section unconditional, because step counts run from 1 to 64 and do not depend on how many bars a signature allows.

The closure reads the list each time it runs, so the bars section comes back once the model has bar counts again. A test should open the menu with an empty `barItems` and expect the steps header without the bars header, then set one bar item and expect both headers in their present order. The comment that describes the view should also mention the case without bar counts.

@@ -2,7 +2,8 @@
  * Draws the length menu from the view model and turns a picked row into a select call with that
  * row's tag. Bars and step submenus share one row helper, so marking and picking work alike in
  * both. The view keeps no selection of its own: the mark moves when the model's selectedTag
- * changes, not when a row is pressed.
+ * changes, not when a row is pressed. With no bar counts to offer, the menu holds the step section
+ * alone.
  */
 #include "manual_pattern/TWManualModeMenuPickerView.hpp"
 
@@ -56,9 +57,14 @@
                                          [&](const TWManualModeMenuPickerViewItem& entry) { return row(entry, selected, controller); });
                 return ui::Menu(group.label, ui::View(std::move(steps)));
             });
+        auto stepSection = ui::Section(ui::View(std::move(groups)),
+                                       ui::View(ui::Text(Texts::manualPatternPatternLengthStepsSectionHeaderTitle())));
+        // The bar counts depend on the host's signature and there may be none. A header without rows
+        // would look like missing choices, so the bar section is then left out.
+        if (model->barItems.get().empty()) return ui::View(std::move(stepSection));
         return ui::View(ui::Group({
             ui::Section(ui::View(std::move(bars)), ui::View(ui::Text(Texts::manualPatternPatternLengthBarsSectionHeaderTitle()))),
-            ui::Section(ui::View(std::move(groups)), ui::View(ui::Text(Texts::manualPatternPatternLengthStepsSectionHeaderTitle()))),
+            std::move(stepSection),
         }));
     };
     return TWMenuPickerGenericView{title, content};
